The file adder tests say the same things several times over. Accepted rows in addTextFiles_data write out the entry the list already holds and then every picked path again, so it is hard to see what sets a row apart. The three filter captions, the loop that writes fixture files, and the hook, wire and click sequence for "Add Text File(s)" are also repeated, and the filter test buries its steps under the reading of the file model. State each of these once, keeping every row, expected value and check as it is.

The rows of addTextFiles_data carry three columns: the picked paths, the expected entries, and what the interface shows. The model holds /data/a.txt before each row picks anything, so every expected list starts with that path. In the five rows whose answer is accepted, the rest of the expected list is the picked list copied out a second time, followed by an empty QList<Shown>. The only row that differs is the one over 30000 characters, where nothing is added and a message is shown.

That repetition hides the rule. To see that "files from two folders" follows the same pattern as "one file", a reader has to compare two literals path by path. A typing slip in one of them would look like an intended difference. The same path is also a separate literal in addTextFiles, where it is appended to the model, and nothing ties that literal to the ones in the data function.

I want the accepted rows to state the rule once: the entries are what was listed, followed by what was picked, with nothing shown. A local lambda, addedAsPicked, takes the row name and the picked paths and creates the row in exactly that form. The refused row stays a plain newRow call, so the one case that departs from the rule now looks different on the page.

The values do not change. For "two files in the root", the picked paths are /a.txt and /b.txt, and the expected entries are written today as /data/a.txt, /a.txt, /b.txt. With the lambda, listed holds /data/a.txt, and listed + picked gives the same three entries in the same order.

For "cancel", the picked list is empty. The present row expects only /data/a.txt, and listed plus an empty list is again only /data/a.txt. The row "three files in a folder" picks /data/a.txt itself, so the concatenation contains that path twice, as the present literal does. Plain concatenation keeps duplicates, which matters because this row exists to pin down that the path may appear twice.

I considered going further and dropping the expected column, so that addTextFiles would compute the result from a flag for refusal. That would move a decision into the test body and make the refused row harder to read. Keeping the three columns means that addTextFiles still compares m_model->entries() with a complete expected list and m_ui->shown with a complete list of messages.

The path already in the list becomes the constant kAlreadyListed, used both by the data function and by the append in addTextFiles. The picked paths stay as literals, including the /data/a.txt that some rows pick. They are answers from the dialog and only happen to equal the listed entry, so writing them with the constant would blur that difference.

The filter captions appear in two checks. addTextFiles expects them at the end of the recorded dialog properties, and the filter test expects them as the combo box's texts after each choice. Both mean the same ordered set, so a small function, offeredFilters, returns it. I keep the captions as literals there and do not take them from addTextFilesRequest, because that function belongs to the program under test and the check would then compare the program with itself.

Three tests write their fixtures with the same loop over const char* names, joining each to a folder with a slash and converting it with QString::fromLatin1. writeFiles takes the folder and a QStringList and does the joining. The names are plain ASCII, so dropping the explicit Latin-1 conversion gives the same paths: tree with "sub/c.txt" still yields the tree folder followed by /sub/c.txt.

There is one small consequence. writeFile records its failure at its caller's source location, which becomes the helper and no longer the test function. Passing the location through would mean spelling out the default file content as well, because the bytes parameter comes before it. The failure message already names the full path, and the three tests use the different folders pick, tree and program, so a failed write can still be traced to its test. I accept that.

The filter test is the hardest to follow. Its dialog hook defines a nested lambda that walks the QFileSystemModel and sorts the names, and only then comes the loop the test is about. Moving that reading into listedNames, which takes the model and the folder, leaves the hook with its real steps: choose a filter, wait for the listing to settle, record what is listed and record the caption. The explanation of the sorting moves with the code it describes.

The waiting must stay as it is. The condition is still evaluated repeatedly for up to 2000 milliseconds, and the names are read again after the wait, so a listing that never settles is recorded as it stands and the final comparison reports it. Since listedNames obtains the root index on every call, it sees rows the model loads in the background, as the lambda does today. For the last choice, a settled listing gives README, a.txt, b.csv in both forms, because sort places the capital letter first.

Both tests of the text file button install a QtFilePicker hook, call connectAdders(nullptr) and click m_addFiles. clickAddFiles does these three things in that order, taking the hook as its argument. The folder and sample tests keep their own wiring: the first answers a different dialog, and the second clicks twice and passes a desktop and a program folder. Covering them as well would take several parameters and save little.

No case is missing that this work should introduce, since the existing checks already pin down what matters. All six rows keep their names and values, the dialog is still compared with one complete list of properties, and the filter test still compares both the listings and the captions. If either child lookup fails, the hook still returns early with empty records, and the comparisons after the click fail as they do now.

@@ -28,6 +28,38 @@
 using namespace quarrymark;
 using namespace quarrymark::test;
 using Shown = ScriptedUserInterface::Shown;
+
+namespace {
+
+// The entry the list holds before a row of addTextFiles picks anything.
+constexpr auto kAlreadyListed = "/data/a.txt";
+
+// The captions of the filters that "Add Text File(s)" offers, in the order offered.
+QStringList offeredFilters()
+{
+    return {"Text Files (*.txt)", "CSV Files (*.csv)", "All Files (*.*)"};
+}
+
+// Writes one fixture file below the folder for each name; a name may lead through a subfolder.
+void writeFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        writeFile(folder + u'/' + name);
+}
+
+// The names the model lists in the folder at this moment. They are sorted so that a comparison does not
+// depend on the order in which the model loads its rows.
+QStringList listedNames(const QFileSystemModel& model, const QString& folder)
+{
+    QStringList listed;
+    const QModelIndex root = model.index(folder);
+    for (int row = 0; row < model.rowCount(root); ++row)
+        listed << model.index(row, 0, root).data().toString();
+    listed.sort();
+    return listed;
+}
+
+} // namespace
 
 // The three buttons wired to a list model, with Qt's own dialogs answered by their test hooks.
 class FileAddersTest : public QObject
@@ -75,29 +107,28 @@
         // is added.
         const QString tooMany =
             "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.";
-        // The model already holds /data/a.txt when each row starts, so an empty answer (a cancel)
-        // leaves just that entry.
-        QTest::newRow("cancel") << QStringList() << QStringList{"/data/a.txt"} << QList<Shown>();
-        QTest::newRow("one file") << QStringList{"/data/b.txt"} << QStringList{"/data/a.txt", "/data/b.txt"}
-                                  << QList<Shown>();
-        // Picked files are appended after what is there, in the order given, and /data/a.txt may
-        // appear twice.
-        QTest::newRow("three files in a folder")
-            << QStringList{"/data/a.txt", "/data/b.csv", "/data/c.txt"}
-            << QStringList{"/data/a.txt", "/data/a.txt", "/data/b.csv", "/data/c.txt"} << QList<Shown>();
-        QTest::newRow("two files in the root")
-            << QStringList{"/a.txt", "/b.txt"} << QStringList{"/data/a.txt", "/a.txt", "/b.txt"} << QList<Shown>();
+        // What the model already holds when each row starts.
+        const QStringList listed{kAlreadyListed};
+        // A row whose answer is accepted: the picked files are appended after what is there, in the
+        // order given, and nothing is shown.
+        const auto addedAsPicked = [&listed](const char* row, const QStringList& picked) {
+            QTest::newRow(row) << picked << listed + picked << QList<Shown>();
+        };
+        // An empty answer (a cancel) leaves just the entry that is there.
+        addedAsPicked("cancel", {});
+        addedAsPicked("one file", {"/data/b.txt"});
+        // The entry that is there may be picked again and then appears twice.
+        addedAsPicked("three files in a folder", {"/data/a.txt", "/data/b.csv", "/data/c.txt"});
+        addedAsPicked("two files in the root", {"/a.txt", "/b.txt"});
         // Typed as "a.txt" "sub/b.csv" in the dialog: each path as picked, never the folder of the first.
-        QTest::newRow("files from two folders")
-            << QStringList{"/data/a.txt", "/data/sub/b.csv"}
-            << QStringList{"/data/a.txt", "/data/a.txt", "/data/sub/b.csv"} << QList<Shown>();
+        addedAsPicked("files from two folders", {"/data/a.txt", "/data/sub/b.csv"});
         // Each name is 20 characters; for example, i = 7 gives "/data/loads-0007.txt". So 3000 of
         // them make 60000 characters before any separator, over the 30000 the row is named for.
         QStringList many;
         for (int i = 0; i < 3000; ++i)
             many.append(QStringLiteral("/data/loads-%1.txt").arg(i, 4, 10, QChar(u'0')));
         QTest::newRow("answer over 30000 characters")
-            << many << QStringList{"/data/a.txt"} << QList({ScriptedUserInterface::messageShown(tooMany)});
+            << many << listed << QList({ScriptedUserInterface::messageShown(tooMany)});
     }
 
     void addTextFiles()
@@ -105,20 +136,17 @@
         QFETCH(QStringList, picked);
         QFETCH(QStringList, expected);
         QFETCH(QList<Shown>, shown);
-        m_model->append("/data/a.txt");
+        m_model->append(kAlreadyListed);
         QStringList dialogs;
         // The hook records the dialog's title, file mode and accept mode, followed by its name
         // filters, in one flat list, and returns the row's paths as though the person had picked
         // them.
-        QtFilePicker::setDialogHookForTesting([&](QFileDialog& dialog) {
+        clickAddFiles([&](QFileDialog& dialog) {
             dialogs.append(QStringList{dialog.windowTitle(), QString::number(dialog.fileMode()),
                                        QString::number(dialog.acceptMode())} +
                            dialog.nameFilters());
             return picked;
         });
-        connectAdders(nullptr);
-
-        m_addFiles->click();
 
         QCOMPARE(m_model->entries(), expected);
         QCOMPARE(m_ui->shown, shown);
@@ -126,8 +154,8 @@
         // so each click opens the picker exactly once.
         QCOMPARE(dialogs,
                  QStringList({"Add File(s) - Hold Ctrl to select multiple files",
-                              QString::number(QFileDialog::ExistingFiles), QString::number(QFileDialog::AcceptOpen),
-                              "Text Files (*.txt)", "CSV Files (*.csv)", "All Files (*.*)"}));
+                              QString::number(QFileDialog::ExistingFiles), QString::number(QFileDialog::AcceptOpen)}) +
+                     offeredFilters());
     }
 
     // Qt's dialog reads "*.*" in a filter's caption as names with a dot; the folder scan's "*.*" takes every
@@ -136,15 +164,14 @@
     void allFilesFilterShowsFilesWithoutADot()
     {
         const QString folder = m_dir.filePath("pick");
-        for (const char* name : {"README", "a.txt", "b.csv"})
-            writeFile(folder + u'/' + QString::fromLatin1(name));
+        writeFiles(folder, {"README", "a.txt", "b.csv"});
         const QList<QStringList> expected{{"a.txt"}, {"b.csv"}, {"README", "a.txt", "b.csv"}};
         QList<QStringList> shown;
         QStringList captions;
         // The hook shows the real dialog in the folder, steps through its filter combo box and
         // records what the dialog's own file model lists for each choice; it returns an empty
         // list, so the click adds nothing.
-        QtFilePicker::setDialogHookForTesting([&](QFileDialog& dialog) {
+        clickAddFiles([&](QFileDialog& dialog) {
             dialog.setDirectory(folder);
             dialog.show();
             auto* model = dialog.findChild<QFileSystemModel*>();
@@ -153,44 +180,31 @@
             // dialog; if either is absent, the hook cancels and the comparisons below fail.
             if (!model || !filters)
                 return QStringList();
-            // The names are sorted so the comparison does not depend on the order in which the
-            // model loads its rows.
-            const auto names = [&] {
-                QStringList listed;
-                const QModelIndex root = model->index(folder);
-                for (int row = 0; row < model->rowCount(root); ++row)
-                    listed << model->index(row, 0, root).data().toString();
-                listed.sort();
-                return listed;
-            };
             for (int choice = 0; choice < expected.size(); ++choice) {
                 // Chosen as a person does, from the keyboard, which also tells the dialog of the choice.
                 if (choice > 0)
                     QTest::keyClick(filters, Qt::Key_Down);
                 // The folder is read in the background: what it shows once settled (or after two seconds).
-                const bool settled = QTest::qWaitFor([&] { return names() == expected.at(choice); }, 2000);
+                const bool settled = QTest::qWaitFor(
+                    [&] { return listedNames(*model, folder) == expected.at(choice); }, 2000);
                 // A timeout is not reported here: the names recorded next show what the dialog did
                 // list, and the final QCOMPARE reports the difference.
                 Q_UNUSED(settled);
-                shown << names();
+                shown << listedNames(*model, folder);
                 captions << filters->currentText();
             }
             dialog.hide();
             return QStringList();
         });
-        connectAdders(nullptr);
-
-        m_addFiles->click();
 
         QCOMPARE(shown, expected);
-        QCOMPARE(captions, QStringList({"Text Files (*.txt)", "CSV Files (*.csv)", "All Files (*.*)"}));
+        QCOMPARE(captions, offeredFilters());
     }
 
     void addFolderFiles()
     {
         const QString tree = m_dir.filePath("tree");
-        for (const char* name : {"a.txt", "b.csv", "sub/c.txt"})
-            writeFile(tree + u'/' + QString::fromLatin1(name));
+        writeFiles(tree, {"a.txt", "b.csv", "sub/c.txt"});
         // The stored last folder is where the folder dialog must open, as the first check below
         // shows.
         m_settings->writeText(SettingKey::LastFolder, m_dir.path());
@@ -220,8 +234,7 @@
     void loadSamples()
     {
         const QString program = m_dir.filePath("program");
-        for (const char* name : {"Samples/One.csv", "Samples/Two.txt", "Samples/Three.txt"})
-            writeFile(program + u'/' + QString::fromLatin1(name));
+        writeFiles(program, {"Samples/One.csv", "Samples/Two.txt", "Samples/Three.txt"});
         // All three files are registered while they exist; Three.txt is deleted afterwards, and
         // the expected list holds only the two still on disk.
         registerSampleFiles(*m_settings, program);
@@ -246,6 +259,15 @@
     {
         connectFileListAdders({m_addFiles, m_addFolder, m_samples}, *m_model, *m_settings, *m_ui, m_owner.get(),
                               program, nullptr, desktop);
+    }
+
+    // Has the hook answer the file dialog, wires the buttons and clicks "Add Text File(s)" once. The hook
+    // stays installed until cleanup.
+    void clickAddFiles(const QtFilePicker::DialogHook& hook)
+    {
+        QtFilePicker::setDialogHookForTesting(hook);
+        connectAdders(nullptr);
+        m_addFiles->click();
     }
 
     QTemporaryDir m_dir;
